The content placement test is hard to read where it matters. The case table holds its files, starts and expected placement as bare pairs, so only trailing comments tell a block from a sector, and the expectations compare `first` and `second`. The bytes for each kind of file come from a chain of conditionals that silently treats any kind it does not test for as a GIF. Make the table's data say what it means, and make the choice of opening bytes explicit for each kind. The existing cases must keep their inputs and expected results.

The test is table-driven. Each `Case` lists files, sectors where content begins and, optionally, the placement that should come out. All three are built from `std::pair`: a `uint32_t` with a `Kind`, an `int64_t` with a `Kind`, and an `int64_t` with a `uint32_t`. The meaning of each half stands only in a trailing comment. By the time the values are used at the bottom of the test, `c.placed->first` is compared with `found->startSector` and `c.placed->second` with `found->blockSize`, and a reader has to go back to the struct to confirm that the halves are in the right order.

The second awkward spot is the chain of conditional operators that picks `magic`. It tests for `kJpeg`, `kPng`, `kPdf` and `kZip`, and everything else falls through to "GIF89a". That is right for `kGif`, but it is also what `kNone` would get, and what any kind added to the enum later would get. Nothing at that spot tells the author of a new case that the last branch is a catch-all. The line after it then measures the string with `std::char_traits<char>::length` because `magic` is a raw pointer, which is a roundabout way to ask for the length of a literal.

For the table I want three small structs, `File`, `Start` and `Placed`, whose members carry the names that the comments carry now. They are plain aggregates, so the brace-enclosed rows such as `{10, Kind::kJpeg}` initialise them exactly as they initialise pairs, and the structured bindings over `c.starts` and `c.files` unpack them the same way. Only the row that spells out the pair type for the expected placement has to change, because it names the type.

I consider using `CHFSPlusContentPlacement::Found` for the expected value instead of a struct of my own. It already has `startSector` and `blockSize`, but it also has `filesAgreeing`, which this test does not compare. A row that left that member at zero would look like an expectation that nobody checks, so a two-member struct is more honest here.

For the bytes I want one helper, `SectorOf`, that takes a `Kind` and returns a whole sector beginning as such a file does. Inside it a `switch` names every enumerator, `kNone` included, and has no default. If the enum grows, compilers that warn about unhandled enumerators can then point at this function. A lookup table of kinds and strings would be shorter, but it would need a search and a decision about a missing entry, which brings the silent fallback back in another form. Holding the literal in a `std::string_view` supplies the length, so the copy becomes a plain `begin` to `end`.

Two values show the effect. For the start `{140, Kind::kJpeg}` in the first case, the present lines fill 512 zero bytes and write FF D8 FF E0 at the front, and `SectorOf(Kind::kJpeg)` returns the same 512 bytes. The expected placement of that case stays start sector 100 and block size 2048, now read as `startSector` and `blockSize`. The arithmetic still reads off the row: block 10 at 4 sectors per block, counted from sector 100, is sector 140.

The one input that behaves differently is `kNone`. Today it would produce a sector opening with "GIF89a", and the `ASSERT_EQ` on `KindOfContent` would probably stop the test with a confusing mismatch. With the helper it gives a sector of zeros, which `KindOfContent` probably reports as `kNone`. I still have to confirm that no row in the table uses `kNone` for a start, but such a row could hardly pass today, so no working case depends on the old result.

The number 512 stands both in the call to `Reset` and in the size of the buffer, and the two have to match. Once the buffer is built in a helper further up, that link would be easy to miss, so I give both places one constant, `kSectorSize`. The includes need care too. The test calls `std::copy` and uses fixed-width integers without including their headers itself, so I add `<algorithm>` and `<cstdint>`. `<string_view>` takes the place of `<string>`, since `std::char_traits` goes away and the header under test includes `<string>` for its own interface.

The assertions themselves stay as strong as they are. The `ASSERT_EQ` that feeds each generated sector back through `KindOfContent` is worth keeping right after the helper call, because it pins the helper's bytes to the kind they claim to be. The comparison of `has_value` and the two `EXPECT_EQ` lines still check presence, start sector and block size, so a wrong placement fails exactly where it would fail now.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HFSPlusContentPlacement.h"
@@ -13,11 +15,44 @@
 
 using Kind = CHFSPlusContentPlacement::Kind;
 
+constexpr uint32_t kSectorSize = 512;
+
+// A sector that begins as a file of this kind does; zeros for kNone.
+std::vector<uint8_t> SectorOf(Kind kind) {
+    std::string_view magic;
+    switch (kind) {
+        case Kind::kJpeg: magic = "\xFF\xD8\xFF\xE0"; break;
+        case Kind::kPng: magic = "\x89PNG\r\n\x1a\n"; break;
+        case Kind::kPdf: magic = "%PDF-1.7"; break;
+        case Kind::kZip: magic = "PK\x03\x04"; break;
+        case Kind::kGif: magic = "GIF89a"; break;
+        case Kind::kNone: break;
+    }
+    std::vector<uint8_t> bytes(kSectorSize);
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+    return bytes;
+}
+
+struct File {
+    uint32_t startBlock;  // of its first extent
+    Kind kind;
+};
+
+struct Start {
+    int64_t sector;  // where content of this kind begins
+    Kind kind;
+};
+
+struct Placed {
+    int64_t startSector;
+    uint32_t blockSize;
+};
+
 struct Case {
     const char* what;
-    std::vector<std::pair<uint32_t, Kind>> files;        // first extent's block, kind
-    std::vector<std::pair<int64_t, Kind>> starts;        // sector where that content begins
-    std::optional<std::pair<int64_t, uint32_t>> placed;  // start sector, block size
+    std::vector<File> files;
+    std::vector<Start> starts;
+    std::optional<Placed> placed;
 };
 
 // Blocks of 2048 bytes (4 sectors) unless the case says otherwise.
@@ -25,7 +60,7 @@
     {"three files agree on sector 100",
      {{10, Kind::kJpeg}, {20, Kind::kPng}, {30, Kind::kPdf}},
      {{140, Kind::kJpeg}, {180, Kind::kPng}, {220, Kind::kPdf}},
-     std::pair<int64_t, uint32_t>{100, 2048}},
+     Placed{100, 2048}},
     {"content of another kind where a file begins does not count",
      {{10, Kind::kJpeg}, {20, Kind::kPng}, {30, Kind::kPdf}},
      {{140, Kind::kJpeg}, {180, Kind::kZip}, {220, Kind::kGif}},
@@ -45,25 +80,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CHFSPlusContentPlacement placement;
-        placement.Reset(512);
+        placement.Reset(kSectorSize);
         for (const auto& [block, kind] : c.files)
             placement.AddFile(block, kind);
         for (const auto& [sector, kind] : c.starts) {
-            std::vector<uint8_t> bytes(512);
-            const char* magic = kind == Kind::kJpeg  ? "\xFF\xD8\xFF\xE0"
-                                : kind == Kind::kPng ? "\x89PNG\r\n\x1a\n"
-                                : kind == Kind::kPdf ? "%PDF-1.7"
-                                : kind == Kind::kZip ? "PK\x03\x04"
-                                                     : "GIF89a";
-            std::copy(magic, magic + std::char_traits<char>::length(magic), bytes.begin());
+            const std::vector<uint8_t> bytes = SectorOf(kind);
             ASSERT_EQ(CHFSPlusContentPlacement::KindOfContent(bytes.data()), kind);
             placement.CheckSector(sector, bytes.data());
         }
         const auto found = placement.Place({1024, 2048, 4096}, 100000);
         ASSERT_EQ(found.has_value(), c.placed.has_value());
         if (found) {
-            EXPECT_EQ(found->startSector, c.placed->first);
-            EXPECT_EQ(found->blockSize, c.placed->second);
+            EXPECT_EQ(found->startSector, c.placed->startSector);
+            EXPECT_EQ(found->blockSize, c.placed->blockSize);
         }
     }
 }
